A secondary window that is larger than the room on the main window's screen opens with its right and bottom edges off the screen. Centring changes only its position, so buttons at the bottom can be out of reach. When the program shows such a window, it should be made small enough to fit with its frame, as far as its minimum size allows. If it is later shown on a larger screen and nobody has resized it, it should return towards its full size. Maximized and full-screen windows keep their size, and the sizes that binnenScherm returns must not change.

On a show that the program requests, the Bijvenster filter does one thing to the geometry: it calls centreerOp with the secondary window and the main window. That function builds a frame rectangle from venster->size() and moves its centre to the centre of the main window's frame. The size is only read there. A window that is larger than the available area therefore stays larger, and the only question left is which part of it falls off the screen.

The comment on binnen answers that question: it moves a rectangle as far as its size allows, and the top-left corner wins. centreerOp probably passes its rectangle through binnen once it has the area of the main window's screen, so the title bar stays reachable and the overflow goes to the right and down. That is a sensible rule for placement, but it hides the part of a window where buttons and status lines usually sit.

Take a main window on a screen with 1280 by 720 available, with frame margins of 1 left, 31 top, 1 right and 1 bottom, and a secondary window of 1400 by 900 whose own margins are still unknown. At present its frame becomes 1402 by 932. Placed at the top-left corner of the area, it runs 122 pixels past the right edge and 212 past the bottom. With the size fitted first, the contents become 1278 by 688, and the frame is exactly 1280 by 720. A window of 600 by 400 on the same screen already fits, so it is not resized.

The obvious tool is binnenScherm, but calling it from the filter would give the wrong answer in two ways. It asks for the screen of the window it is given, and before centring the secondary window may still lie on a different screen from the main window. It also uses only that window's own margins, which are zero before the window system has reported them, so a first show would ignore the title bar. The fitting needs the main window's area and the same substitute frame that centreerOp uses.

I therefore separate the two calculations from their callers. One helper, randBij, returns the window's own margins or, while these are unknown, the main window's. centreerOp and the fitting then always agree about the frame. The other, passend, bounds a size by an area less a frame and leaves the size alone when the area is empty. binnenScherm becomes a call to passend with the same area and margins as before, so its results stay the same. That matters because the main window uses it for its own starting size and its minimum size.

The resizing itself belongs in Bijvenster and not in centreerOp. centreerOp is declared as a function that places a window, and a caller that uses it directly should not find its window resized. The filter already knows when the program shows the window, and it already excludes spontaneous shows, so restoring a window from the task bar keeps the user's size as well as the position. The fitting has to run before the centring, because centreerOp reads the size that the fitting sets.

Shrinking alone would have a lasting side effect. A secondary window that is opened once on a small laptop screen would stay small after the main window moves to a large monitor. So the filter remembers two sizes: the full size it started from and the size the window had after fitting. If the window still has the fitted size at the next show, the calculation starts again from the full size. In the example, a later show on a screen with 1920 by 1080 available brings the window back to 1400 by 900.

If the size differs from the remembered one, the user or the program has chosen it, and it becomes the new full size. Someone who makes the window 1000 by 650 gets that size again on the next show, provided it fits. The remembered fitted size starts as a default QSize, which is invalid and equals no real window size, so the first show always starts from the actual size. One ambiguity remains: a size chosen by hand that happens to equal the fitted size counts as untouched, and I accept that.

Two kinds of window need care. QWidget::resize respects the minimum size, so a window with a large minimum can stay bigger than the area. I read the size back after resizing instead of storing the requested one, otherwise such a window would look as if the user had resized it. The existing placement rule then still applies to it. A maximized or full-screen window gets its size from the window system, so the fitting leaves it alone, while the centring call remains as it is.

A test should show an oversized secondary window and check that its size plus the expected frame fits the available area of the main window's screen. It should also check that a small window keeps its size, and that a size set between two shows survives when it fits. Growing back needs two screens of different sizes, or a main window that moves between them, so that case may have to be checked by hand. maakBijvenster keeps its signature, so the call in the application needs no change.

@@ -2,9 +2,10 @@
  * These helpers place windows so that their frames fit on a screen and stay reachable. beschikbaar
  * finds the usable area of a window's screen and randVan its frame margins; binnenScherm,
  * schuifOpScherm and centreerOp combine the two so that whole frames, not just client areas, fit.
- * Two event filters parented to their window add behaviour: Bijvenster centres a secondary window
- * on the main window whenever the program shows it and closes it on a bare Escape, and EersteTonen
- * runs a function once on the first show and then removes itself.
+ * Two event filters parented to their window add behaviour: whenever the program shows a secondary
+ * window, Bijvenster fits its size to the main window's screen and centres it on the main window,
+ * and it closes the window on a bare Escape; EersteTonen runs a function once on the first show and
+ * then removes itself.
  */
 #include "scherm.h"
 
@@ -26,6 +27,26 @@
 
 QRect metRand(const QWidget* venster, QRect inhoud) { return inhoud.marginsAdded(randVan(venster)); }
 
+// The frame to reckon with for venster, a window that is placed on hoofd.
+QMargins randBij(const QWidget* venster, const QWidget* hoofd)
+{
+    const QMargins eigen = randVan(venster);
+    // Before a window has a native handle, or while its margins are still zero, the main window's
+    // frame stands in for its own.
+    return venster->windowHandle() && !eigen.isNull() ? eigen : randVan(hoofd);
+}
+
+// maat, a size of the contents, made no larger than what ruimte leaves inside the frame rand.
+QSize passend(QSize maat, const QRect& ruimte, const QMargins& rand)
+{
+    // With no known screen area, the size is left unchanged.
+    if (ruimte.isEmpty())
+        return maat;
+    // The frame is taken off the available area so that the outer frame, not just the client area,
+    // fits.
+    return maat.boundedTo(ruimte.size().shrunkBy(rand));
+}
+
 // Moves r into ruimte as far as its size allows; the top-left corner wins.
 QRect binnen(QRect r, const QRect& ruimte)
 {
@@ -51,8 +72,11 @@
             return false;
         // Only a show the program requests; a spontaneous show, such as one the window system
         // triggers, keeps the user's position.
-        if (event->type() == QEvent::Show && !event->spontaneous() && hoofd_)
+        if (event->type() == QEvent::Show && !event->spontaneous() && hoofd_) {
+            // The size first: centring reads it.
+            pasMaatAan();
             centreerOp(venster_, hoofd_);
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* toets = static_cast<QKeyEvent*>(event);
             if (toets->key() == Qt::Key_Escape && toets->modifiers() == Qt::NoModifier) {
@@ -65,8 +89,28 @@
     }
 
 private:
+    // Makes the window fit the screen of the main window, on which it is about to be centred.
+    void pasMaatAan()
+    {
+        // The window system decides the size of a maximized or full-screen window.
+        if (venster_->isMaximized() || venster_->isFullScreen())
+            return;
+        // A window still at the size it got here last time starts from its full size again, so it
+        // grows back on a larger screen; any other size was chosen since and is the new full size.
+        const QSize vol = venster_->size() == gekregen_ ? vol_ : venster_->size();
+        const QSize maat = passend(vol, beschikbaar(hoofd_), randBij(venster_, hoofd_));
+        if (maat != venster_->size())
+            venster_->resize(maat);
+        vol_ = vol;
+        // Read back, since the window's minimum size can keep it larger than maat.
+        gekregen_ = venster_->size();
+    }
+
     QWidget* venster_;
     QPointer<const QWidget> hoofd_;
+    // The size before fitting and the size after it, at the last show; invalid before the first.
+    QSize vol_;
+    QSize gekregen_;
 };
 
 class EersteTonen final : public QObject {
@@ -114,15 +158,7 @@
 
 QSize binnenScherm(QSize maat, const QWidget* venster)
 {
-    const QRect ruimte = beschikbaar(venster);
-    // With no known screen area, the size is left unchanged.
-    if (ruimte.isEmpty())
-        return maat;
-    const QMargins rand = randVan(venster);
-    // The frame is taken off the available area so that the outer frame, not just the client area,
-    // fits.
-    const QSize past = ruimte.size().shrunkBy(rand);
-    return maat.boundedTo(past);
+    return passend(maat, beschikbaar(venster), randVan(venster));
 }
 
 void schuifOpScherm(QWidget* venster)
@@ -152,10 +188,7 @@
 
 void centreerOp(QWidget* venster, const QWidget* hoofd)
 {
-    const QMargins eigen = randVan(venster);
-    // Before a window has a native handle, or while its margins are still zero, the main window's
-    // frame stands in for its own.
-    const QMargins rand = venster->windowHandle() && !eigen.isNull() ? eigen : randVan(hoofd);
+    const QMargins rand = randBij(venster, hoofd);
     QRect kader = QRect(QPoint(), venster->size()).marginsAdded(rand);
     kader.moveCenter(hoofd->frameGeometry().center());
     const QRect ruimte = beschikbaar(hoofd);
